JournalRegistry::Set mixes three jobs in one body: finding which keys on the path are missing, running the write, and recording the keys it made. The missing keys are gathered deepest first and read backwards to record them. The recording step is repeated on the success path and in both exception handlers, so a new way out of the function could easily miss it. Please simplify Set so that the search for missing keys stands on its own and created keys are recorded in one place. What is journaled, its order and the errors callers receive must stay the same.

Set has to know which keys a write is about to create, so it walks up from the key before calling write() and collects each path that KeyExists denies. After the write it records those that exist by then. The logic is right, but the walk sits inline at the top of the function, and the recording sits in a lambda, recordKeys, that is called from three points: the SystemError handler, the catch-all handler, and the line after the try block. Nothing but care keeps those three calls in step.

The order of the list adds to the reading effort. The missing vector is filled deepest first, a comment says so, and a second comment inside recordKeys explains that the reverse iteration turns it into parents first. The order matters, because the journal undoes its changes backwards: parents recorded first means that children are removed first. I would rather have the list in the order in which it is used, so that this is explained once, where the list is built.

So I move the walk into a file-local function, MissingKeys, which takes the registry, the root and the key and returns the missing paths parents first. It trims trailing backslashes from its own string_view parameter, so the separate path variable is no longer needed, and the cramped for loop without a step expression becomes a plain while loop. It reverses the vector once before returning. It is a free function in an unnamed namespace because it needs only a platform::Registry and no other state of JournalRegistry, and because the class declaration then stays as it is.

For the recording I hold on to the failure instead of handling it at once. The write runs in a try block whose only handler stores std::current_exception() in a std::exception_ptr. The keys are then recorded in one loop, whatever happened, and after that the stored failure is rethrown if there is one. A SystemError is caught at that point and passed to ThrowNamed with the registry name of the value, and any other exception leaves Set with its own type. The line that records the earlier value follows this, so it is still reached only when the write did not throw.

A scope guard that records in its destructor would also bring the calls down to one, but I decide against it. Recording copies strings and grows a vector in the journal, so it can throw, and an exception leaving a destructor would end the program. Nesting one try block inside another is the other candidate. There the recording would fall inside the scope of the SystemError handler, so an error raised while checking the keys would suddenly carry the name of the value. With the stored exception, the recording loop stands outside both try blocks, and an error from it propagates unnamed, just as it does today.

Take the key "A\B\C" where only "A" exists. The present walk produces "A\B\C" and then "A\B", and the reverse iteration records "A\B" before "A\B\C". MissingKeys asks KeyExists about the same three paths in the same sequence, collects the same two, and returns "A\B" followed by "A\B\C", which the forward loop records in that order. For the same key written as "A\B\C\" the trailing backslash is dropped first in both versions, so the result is identical. ReadValue and the final record still receive the key as the caller gave it.

Now suppose the write creates "A\B" and then throws a SystemError. At present the first handler calls recordKeys, which finds that "A\B" exists and "A\B\C" does not, records only "A\B", and then ThrowNamed throws. In the new form the error is stored, the loop records only "A\B", and the rethrown error reaches ThrowNamed with the same arguments. No RegistryValueChanged entry is made in either version.

Two smaller cases need care. An empty key, or one made only of backslashes, yields an empty list both before and after, so the loop does nothing. An implementation of the standard library may let std::current_exception() copy the exception object; the type and message survive that, and I know of nothing here that depends on the object's identity. The file also needs the algorithm and exception headers for std::reverse and the exception functions.

Tests should pin down the journal's contents rather than the new structure. A successful write below two missing keys should give CreatedKeys with the parent first. A write that fails part way should record only the key it made, with the SystemError naming the value, and an exception of another type should arrive with its type and message intact after the same recording. Probably some of this is covered already, which still has to be checked, but all of it must hold with the present code as well.

@@ -4,44 +4,52 @@
  */
 #include "journal/JournalRegistry.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace kl::journal {
 
+namespace {
+
+// The keys missing on the path of `key`, parents first: for "A\B\C" where only "A" exists, "A\B",
+// then "A\B\C". Trailing backslashes are dropped, so "A\B\" is walked as "A\B".
+std::vector<std::string> MissingKeys(platform::Registry& registry, platform::RegRoot root, std::string_view key) {
+    while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+    std::vector<std::string> missing;
+    while (!key.empty() && !registry.KeyExists(root, key)) {
+        missing.emplace_back(key);
+        const auto slash = key.find_last_of('\\');
+        key = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
+
 void JournalRegistry::Set(platform::RegRoot root, std::string_view key, std::string_view name,
                           const std::function<void()>& write) {
-    // Trailing backslashes are dropped, so "A\B\" is walked as "A\B".
-    std::string_view path = key;
-    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    std::vector<std::string> missing;  // deepest first
-    // Walks up from the key until one exists: for "A\B\C" where only "A" exists, missing becomes
-    // "A\B\C", then "A\B".
-    for (std::string_view at = path; !at.empty() && !inner_.KeyExists(root, at);) {
-        missing.emplace_back(at);
-        const auto slash = at.find_last_of('\\');
-        at = slash == std::string_view::npos ? std::string_view() : at.substr(0, slash);
-    }
+    const std::vector<std::string> missing = MissingKeys(inner_, root, key);
     const std::optional<platform::RegValue> before = inner_.ReadValue(root, key, name);
-    // The keys a failed write made before it stopped are recorded as well.
-    const auto recordKeys = [&] {
-        // Reverse order records parents first ("A\B" before "A\B\C"), and only keys that exist
-        // now, so a write that stopped part way records just what it made.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-            if (inner_.KeyExists(root, *it)) journal_.RegistryKeyCreated(root, *it);
-    };
+    std::exception_ptr failure;
     try {
         write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Recorded whether or not the write failed, and only keys that exist now, so a write that
+    // stopped part way records just what it made.
+    for (const std::string& made : missing)
+        if (inner_.KeyExists(root, made)) journal_.RegistryKeyCreated(root, made);
+    try {
+        if (failure) std::rethrow_exception(failure);
     } catch (const platform::SystemError& error) {
-        recordKeys();
         // A system error is rethrown carrying the registry name of the value; any other exception
         // passes on as it was.
         ThrowNamed(error, RegistryName(root, key, name));
-    } catch (...) {
-        recordKeys();
-        throw;
     }
-    recordKeys();
     // The earlier value is recorded only after a write that did not throw; an absent earlier value
     // is recorded as absent.
     journal_.RegistryValueChanged(root, std::string(key), std::string(name), before);
